Setting the world position of an object whose parent or a higher ancestor has a scale of zero on some axis puts it in the wrong place, even along axes that are not flattened. It should land at the requested position as far as the flattened scale allows, so that objects do not jump while something above them is scaled to nothing.

SetPosition converts the world point with parent->InverseTransformPoint(p), which multiplies it by the inverse of the parent's LocalToWorld matrix. A scale of zero on any axis makes that matrix singular, and Matrix::Inverse is documented to return the identity then. The world point is therefore stored unchanged as the local position. With rotated links, rounding may also leave a determinant that is not quite zero, and the inverse is then probably meaningless. Zero scales are plausible in practice, because AnimationController writes animated x and y values into SetLocalScale.

Take an unrotated root parent at (10, 0, 0) with scale (1, 1, 0), a child at local (0, 0, 0) and a call of SetPosition with (12, 3, 0). At present the local position becomes (12, 3, 0), so the child stands at (22, 3, 0) in the world. With the new code, the difference from the current Position() is (2, 3, 0). This becomes the local offset, and the child stands at (12, 3, 0). If the parent's scale is zero on all three axes, the offset is zero and the local position stays as it was, so the child is still in its old place when the parent grows back.

I convert the difference rather than the point, because a flattened axis then has a natural answer: no change. Storing zero there would also be valid while the axis is flat, but it would discard the child's depth. The conversion has to undo each ancestor's rotation and scale from the root downwards, since dividing by LossyScale in one step ignores rotations between the links. LossyScale serves only to detect a zero, which a zero local scale anywhere up the chain produces.

Parents without a zero scale keep the matrix route, so their results stay the same. A target off the flattened plane cannot be reached, and several flattened links with rotations between them may give only an approximation. Tests should pin down the example above, a kept local z, a flattened grandparent above a rotated parent, and an ordinary scaled parent. InverseTransformPoint itself still uses the identity for a singular matrix, so direct callers see no difference.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace zintor {
+
+namespace {
+
+// A world offset in the space of t's children, undone link by link from the root. An axis of scale 0
+// gives 0, as no offset along it shows in the world.
+Vector OffsetInto(const Transform& t, Vector offset) {
+    if (t.Parent()) {
+        offset = OffsetInto(*t.Parent(), offset);
+    }
+    Vector v = t.LocalRotation().Inverse().Rotate(offset);
+    Vector s = t.LocalScale();
+    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0};
+}
+
+} // namespace
 
 void Transform::SetLocalPosition(Vector p) {
     localPosition = p;
@@ -45,6 +60,12 @@
 }
 
 void Transform::SetPosition(Vector p) {
+    Vector s = parent ? parent->LossyScale() : Vector::One();
+    if (s.x == 0 || s.y == 0 || s.z == 0) {
+        // The parent's matrix has no inverse: move by the offset, keeping the flattened coordinates.
+        SetLocalPosition(localPosition + OffsetInto(*parent, p - Position()));
+        return;
+    }
     SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
